The `fill` helper formats every cell's text from scratch, repeating the same column and row number formatting across the grid. Make populating test grids cheaper while leaving each cell reading "c,r" as before, and have the 200-row test confirm its corner texts.

In `fill`, the innermost statement runs once per cell and builds its text with `QStringLiteral("%1,%2").arg(c).arg(r)`. Each `arg` call scans the pattern, formats a number and returns a new string, so every cell costs two such passes and an intermediate string that is thrown away. For `fill(g, 3, 200)` that is 600 cells and 1200 `arg` calls, although only 3 different column numbers and 200 different row numbers occur. The saving is modest in absolute terms, but it is repeated work in the innermost loop of a helper that populates whole grids.

I format each number where it changes. The column part, including the comma, is made once per column before the main loop, and the row part is made once per row. The inner loop then only joins two finished strings. For the same grid that leaves 3 `arg` calls, 200 calls of `QString::number` and 600 concatenations. The overload of `arg` that takes several strings would avoid the intermediate string, but it would still scan the pattern for every cell. Filling fewer cells would be cheaper still, but it would change the data the tests start from, so I rule it out.

The texts must stay identical. For column 2 and row 199, the present expression goes from "%1,%2" to "2,%2" and then to "2,199". The new one joins "2," and "199", which gives the same text. Neither `%1` nor `QString::number` adds group separators, so larger numbers also agree. Both loops still start at 0, so the fixed row and column keep their texts, and `SetCells` is still called once per cell in the same order.

A mistake in joining the parts would most likely show as a wrong column prefix or a row part kept from another row. I therefore check the four corners in the 200-row test, right after the grid is filled. They cover the first and last column together with a one-digit and a three-digit row number, and these checks should hold with the present formatting as well.

@@ -42,9 +42,17 @@
     // fixed row and column get texts too.
     g.SetColCount(cols);
     g.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r)
+    // Each number is formatted once, not once per cell: the column parts here, the row part at the
+    // start of its row.
+    QStringList columnParts;
+    columnParts.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        columnParts << QStringLiteral("%1,").arg(c);
+    for (int r = 0; r < rows; ++r) {
+        const QString rowPart = QString::number(r);
         for (int c = 0; c < cols; ++c)
-            g.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+            g.SetCells(c, r, columnParts[c] + rowPart);
+    }
 }
 
 // Leaves out the fixed rows, so the first item is the first data row.
@@ -198,6 +206,11 @@
 {
     TWextable g;
     fill(g, 3, 200);
+    // The corners show that fill pairs every column part with the right row part.
+    EXPECT_EQ(g.Cells(0, 0), "0,0");
+    EXPECT_EQ(g.Cells(2, 0), "2,0");
+    EXPECT_EQ(g.Cells(0, 199), "0,199");
+    EXPECT_EQ(g.Cells(2, 199), "2,199");
     g.resize(300, 200);
     // The grid is shown and its events handled first, so that the visible row count belongs to a
     // laid-out window.
